Some takes end badly in cases the session does not allow for. A song named take.pcm loses its new working copy although the take is reported as kept. A song whose name is nearly as long as the system allows cannot get a working copy. If the splicing thread cannot be started, the session stays in the keeping state for good. A take that is dropped, or whose recording fails to start for an unforeseen reason, leaves its file on the disk. Such songs should record normally, and a take that fails should be reported or cleaned up.

The take, the working copy and the copy being made all lie in one work folder, and two of those three names depend on the song. `takeFile()` always answers `take.pcm`, the working copy bears `m_songName`, and the splice target is the working copy's path with `.next` appended. Nothing checks that these names stay apart, or that the longest of them is a name the system accepts.

The clash is the worse of the two. Devices are chosen by a file's content and not by its name, so a PCM wave file called `take.pcm` is a legitimate song. For it, `splice.take` and `workingCopy` are the same path. The thread splices into `take.pcm.next`, renames that over `take.pcm`, and then calls `QFile::remove(splice.take)`, which deletes the copy it has just put in place. `afterTake` still holds a position, so `finishSplice` emits `kept` with the path of a file that is gone.

With the new naming, the same song records into `recorded.pcm`. The target is still `take.pcm.next`, the rename still produces `take.pcm`, and the removal afterwards deletes only `recorded.pcm`. For a song called `song.wav` the take remains `take.pcm`, exactly as now. I change the take's name and not the working copy's, because the working copy is meant to bear the user's file name, while the take's name is private to this class.

The length problem comes from the `.next` ending, which adds five bytes. On Linux `NAME_MAX` is 255, so a song name of 252 bytes is valid by itself but gives a target name of 257 bytes. Creating that file should fail with an error from `spliceTake`. The thread treats that as a lost take, and so every take for that song is lost.

In the new code, the name with `.next` is used whenever its encoded form fits into `NAME_MAX`, and `copy.next` is used otherwise. A 250-byte name gives exactly 255 bytes and keeps its present target, while the 252-byte name gets `copy.next`. The later rename goes to the 252-byte working copy name, which fits. The short name cannot equal the song's name, because it is chosen only for songs whose names are longer than 250 bytes.

The measurement has to be in bytes after `QFile::encodeName`, not in `QString` characters. A name of 130 Cyrillic letters is 130 characters but 260 bytes in UTF-8, and one of 126 such letters is 252 bytes. Counting characters would let the second one through to the same failure. Using a short target name for every song would also work, but I prefer to leave the ordinary case as it is.

The third case is the start of the thread. `startSplice` sets `m_keeping` to true and then constructs a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. That exception leaves `startSplice` with `m_keeping` still true and no thread that will ever queue `finishSplice`. The session then claims to be keeping a take indefinitely, a Play pressed meanwhile waits for a copy that never comes, and the take file stays in the folder.

I catch that failure around the construction of the thread, remove the take, and queue `finishSplice` with no position and the exception's text as `why`. A non-empty `why` makes `finishSplice` emit `broke`, which is already the signal for a splice that fails for a reason no file explains, such as lack of memory. Rethrowing an `AppError` after resetting `m_keeping` is the alternative, but the session would then have two ways of reporting the same kind of failure.

The report is queued, not made directly, so that it arrives after the command that ended the take has returned, as it does when the thread itself fails. Until then `m_keeping` is true, which is the state a caller expects after ending a take. One thing has to follow from this: `finishSplice` calls `m_splicer.join()` unconditionally, and joining a thread object that holds no thread throws. It therefore joins only when `m_splicer` is joinable.

The `try` around the thread's construction must not be confused with the handling of errors inside the thread. I move the splicing, the rename and the removal of leftover files into a helper function, `makeWorkingCopy`, which returns the position after the take or nothing, and fills in `why`. Its catches and their order stay the same, so an `AppError` still means a lost take and any other exception still carries a text. The lambda then only calls it and queues the result, and the outer catch plainly covers only the failure to start.

The remaining cases concern take files that nobody needs. `drop()` resets the recorder and leaves what was recorded in the work folder, possibly a large file, until the next take overwrites it or the folder is removed. It now deletes the file, after the recorder is gone so that nothing is writing to it any more. It must return early when there is no recorder. `m_workFolder` may still be null if nothing has ever been recorded, and during a splice the take file is in use by the thread.

In `record`, the cleanup after a failed start catches only `AppError`. A `std::bad_alloc` from `start` passes it by and leaves the take file behind. Catching everything is safe here, because the handler only resets the recorder, removes the file and rethrows, so the caller still receives the same exception. The comment there speaks only of a missing microphone, so I widen it.

A test for the names should put a small wave file called `take.pcm` through a take and check that the path given by `kept` exists and is longer than the song by the take. A second take into that working copy is worth adding, since the song is then read from the same folder. For lengths, names of 250 and 252 bytes pin both sides of the limit, and one of them should contain non-ASCII letters.

For the cleanup, a test should drop a running take and check that no take file remains, then call `drop()` on a fresh session and during a splice, where it must do nothing. The failed thread start is harder to provoke. A process limit can do it, but that depends on the user the test runs as, so I would check that path by reading unless the test setup already has a way to force it.

@@ -10,12 +10,65 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 namespace media {
 
 using platform::AppError;
 using platform::ErrorCode;
+
+namespace {
+
+// The take lies in one folder with the working copy, which bears the
+// song's name: a song of the take's usual name leaves it another one.
+QString takeName(const QString& songName)
+{
+    const QString name = QStringLiteral("take.pcm");
+    return songName == name ? QStringLiteral("recorded.pcm") : name;
+}
+
+// What the new copy is called until it takes the old one's place. The
+// ending can make a long name longer than the system allows; the copy then
+// bears a short one, which so long a song's name cannot be.
+QString nextCopyName(const QString& songName)
+{
+    const QString name = songName + QStringLiteral(".next");
+    return QFile::encodeName(name).size() <= NAME_MAX ? name : QStringLiteral("copy.next");
+}
+
+// Splices the take into the working copy and removes the take. Returns the
+// position just after it, or none when the take is lost.
+//
+// Whatever stops the splice loses the take and leaves the song as it was.
+// What the files say (a full disk, a folder gone) leaves the device as it
+// was too; anything else (no memory) fails it, and why says what it was.
+std::optional<qint64> makeWorkingCopy(const TakeSplice& splice, const QString& workingCopy,
+                                      const std::atomic<bool>& cancelled, QString& why)
+{
+    std::optional<qint64> afterTake;
+    try {
+        afterTake = spliceTake(splice, cancelled);
+        // In the old copy's place at once: whoever reads it has the old
+        // or the new one whole.
+        if (::rename(QFile::encodeName(splice.target).constData(), QFile::encodeName(workingCopy).constData()) != 0)
+            afterTake.reset();
+    } catch (const AppError&) {
+        afterTake.reset();
+    } catch (const std::exception& error) {
+        why = QString::fromLocal8Bit(error.what());
+        afterTake.reset();
+    } catch (...) {
+        why = QStringLiteral("An unexpected error.");
+        afterTake.reset();
+    }
+    QFile::remove(splice.take);
+    if (!afterTake)
+        QFile::remove(splice.target);
+    return afterTake;
+}
+
+} // namespace
 
 TakeSession::TakeSession(const QString& songName) : m_songName(songName) {}
 
@@ -28,7 +81,7 @@
     m_recorder.reset();
 }
 
-QString TakeSession::takeFile() const { return m_workFolder->filePath(QStringLiteral("take.pcm")); }
+QString TakeSession::takeFile() const { return m_workFolder->filePath(takeName(m_songName)); }
 
 void TakeSession::record(const QString& song, qint64 positionMs)
 {
@@ -45,8 +98,9 @@
     const auto whenEnded = [this] { QMetaObject::invokeMethod(this, &TakeSession::ended, Qt::QueuedConnection); };
     try {
         recorder->start(format, takeFile(), roomForTake(format), whenEnded);
-    } catch (const AppError&) {
-        // No microphone: the empty take file goes at once.
+    } catch (...) {
+        // No microphone, or no memory to record with: the take file goes
+        // at once.
         recorder.reset();
         QFile::remove(takeFile());
         throw;
@@ -78,7 +132,15 @@
     return true;
 }
 
-void TakeSession::drop() { m_recorder.reset(); }
+void TakeSession::drop()
+{
+    // With no take being recorded there may be no folder yet, or the take
+    // file is the splice's.
+    if (!m_recorder)
+        return;
+    m_recorder.reset();
+    QFile::remove(takeFile());
+}
 
 std::optional<qint64> TakeSession::positionWhileKeeping() const
 {
@@ -96,44 +158,34 @@
     splice.take = takeFile();
     splice.positionMs = m_recordStart;
     const QString workingCopy = m_workFolder->filePath(m_songName);
-    splice.target = workingCopy + QStringLiteral(".next");
+    splice.target = m_workFolder->filePath(nextCopyName(m_songName));
     m_keeping = true;
     m_playWhenKept = false;
     m_positionWhenKept.reset();
     m_cancelSplice = false;
-    m_splicer = std::thread([this, splice, workingCopy] {
-        std::optional<qint64> afterTake;
-        // Whatever stops the splice loses the take and leaves the song as
-        // it was. What the files say (a full disk, a folder gone) leaves
-        // the device as it was too; anything else (no memory) fails it.
-        QString why;
-        try {
-            afterTake = spliceTake(splice, m_cancelSplice);
-            // In the old copy's place at once: whoever reads it has the old
-            // or the new one whole.
-            if (::rename(QFile::encodeName(splice.target).constData(), QFile::encodeName(workingCopy).constData()) != 0)
-                afterTake.reset();
-        } catch (const AppError&) {
-            afterTake.reset();
-        } catch (const std::exception& error) {
-            why = QString::fromLocal8Bit(error.what());
-            afterTake.reset();
-        } catch (...) {
-            why = QStringLiteral("An unexpected error.");
-            afterTake.reset();
-        }
+    try {
+        m_splicer = std::thread([this, splice, workingCopy] {
+            QString why;
+            const std::optional<qint64> afterTake = makeWorkingCopy(splice, workingCopy, m_cancelSplice, why);
+            QMetaObject::invokeMethod(
+                this, [this, workingCopy, afterTake, why] { finishSplice(workingCopy, afterTake, why); },
+                Qt::QueuedConnection);
+        });
+    } catch (const std::exception& error) {
+        // No thread to splice in: the take is lost as when the splice has
+        // no memory, and that is told in the same way, after the command.
         QFile::remove(splice.take);
-        if (!afterTake)
-            QFile::remove(splice.target);
+        const QString why = QString::fromLocal8Bit(error.what());
         QMetaObject::invokeMethod(
-            this, [this, workingCopy, afterTake, why] { finishSplice(workingCopy, afterTake, why); },
-            Qt::QueuedConnection);
-    });
+            this, [this, workingCopy, why] { finishSplice(workingCopy, std::nullopt, why); }, Qt::QueuedConnection);
+    }
 }
 
 void TakeSession::finishSplice(const QString& workingCopy, std::optional<qint64> afterTake, const QString& why)
 {
-    m_splicer.join();
+    // There is none to join when the thread could not be started.
+    if (m_splicer.joinable())
+        m_splicer.join();
     m_keeping = false;
     const bool play = std::exchange(m_playWhenKept, false);
     if (afterTake)
